A window left on a second monitor does not open there again: restoring its position moves it onto the primary screen. People who keep a window on another monitor have to drag it back each time. A restored window should return to the screen that shows the largest part of its stored frame. If no connected screen shows any of it, it should open on the primary screen as it does today.

`restorePosition` takes one rectangle from `ScreenRect()` and passes its edges to `keptOnScreen` for both coordinates. Unless a test injects a rectangle, `ScreenRect()` is the primary screen's available geometry. The stored "Left" and "Top" may well lie on another monitor, but the clamp only knows the primary one, so it treats such a position as sticking out and pulls the window back. The stored values are fine; the area they are checked against is wrong.

Take a primary screen with an available area of 1920 by 1040 at 0,0, a second one of the same size at 1920,0, and a frame of 800 by 600 stored at Left 2400, Top 200. Today `keptOnScreen` returns the smaller of 2400 and 0 + 1920 - 800, so the window lands at 1120,200 on the primary screen. If the area is the second screen's, the limit becomes 1920 + 1920 - 800 = 3040, and the window stays at 2400,200. If the second monitor is unplugged, no screen overlaps the frame, the area falls back to `ScreenRect()`, and the result is 1120,200 again.

I choose the screen by the overlap between its available area and the stored frame, not by the frame's top left corner. A corner can lie just outside every screen while most of the window is still visible, and it says little about a window that straddles two monitors. With Left 1700 in the same setup, the primary screen shows 220 pixels of the width and the second one 580, so the second screen wins and the window is moved to 1920. On equal overlap the first screen in Qt's list wins. The overlap needs the stored position, so `left` and `top` have to be read before the area is determined.

I do not want to change what `ScreenRect()` means. It takes no argument, and the start picture is centred on it too, so it cannot depend on one window's position. Uniting all screens into one rectangle would be shorter, but with monitors of different heights that rectangle contains corners no monitor shows, and a window could be restored there. The comment at `ScreenRect()` says that restored positions are kept in the primary screen; from now on that describes the fallback only.

When `UiServices().ScreenRect` is set, the injected rectangle must remain the only area, otherwise tests would depend on the monitors of the machine they run on. With a single screen, its available geometry is the primary one, so positions come out as before. A test should pin that an injected rectangle still decides where a window at 2400 ends up. The choice between monitors needs a platform with two screens configured; there I would check the positions 2400 and 1700, and one that lies on no screen.

@@ -25,6 +25,27 @@
     if (value < screenStart)
         return screenStart;
     return std::min(value, screenStart + screenExtent - extent);
+}
+
+// The area that a restored window is kept in: the available area of the screen that shows the largest part
+// of the stored frame, so that a window left on a second screen opens there again. When no screen shows any
+// of it (its screen was unplugged), and whenever a test has injected a rectangle, it is ScreenRect().
+QRect restoreArea(const QRect& frame) {
+    if (UiServices().ScreenRect)
+        return ScreenRect();
+    QRect area;
+    qint64 largestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const qint64 shownPixels = qint64(shown.width()) * shown.height();
+        if (shownPixels > largestShown) {
+            largestShown = shownPixels;
+            area = available;
+        }
+    }
+    return largestShown > 0 ? area : ScreenRect();
 }
 
 // Raised to a minimum and lowered to a maximum, each only when that constraint is set.
@@ -156,10 +177,10 @@
 }
 
 void TBaseForm::restorePosition(TMemIniFile& settings) {
-    const QRect screen = ScreenRect();
     const QSize frame = frameGeometry().size();
     const int left = settings.ReadInteger(m_section, leftKey, x());
     const int top = settings.ReadInteger(m_section, topKey, y());
+    const QRect screen = restoreArea(QRect(QPoint(left, top), frame));
     move(keptOnScreen(left, screen.left(), screen.width(), frame.width()),
          keptOnScreen(top, screen.top(), screen.height(), frame.height()));
 }
